When a web-service request fails after it has gone out, the error often does not say enough to act on. A time-out names only the phase, a dropped connection or failed TLS handshake carries only Qt's text, and a refused redirect does not say which rule refused it. With several services in use, a log line cannot be tied to a request. These messages, and the one for a cancelled request, should name the method and origin and any redirect followed. Time-outs should state the limit, and interrupted bodies how much arrived. Error types and existing wording at the start stay.

The timer handler builds its error from "Timed out while " and `flight->phase`, and that is the whole message. The finished handler passes `reply->errorString()` on unchanged for a handshake failure, a Qt time-out and any other transport error, and it uses the fixed text "The request was cancelled" for an abort that stored no failure. None of these says which request it was, unless Qt's text happens to mention it.

That matters because the client is shared by different kinds of work: analytics, map tiles, updates and audio all send through it. The comment on the error types says that a message is for logs and the user, while reports carry only the kind and the OS error code. So the message is the one place where the request can be identified, and today it is left out there.

The request's method and URL are at hand in `startNow()`, but the handlers share only the flight. I therefore store a short text in the flight when it is set up, and the handlers read it from there. The alternative is to capture the whole request in each lambda, which would copy headers and body into closures for the sake of one string.

The text holds the method and the origin, not the full URL. The redirect handler already cuts path and query because they may carry private values, and the same concern applies to the request's own address. I move that expression unchanged into `originText()`, so both uses follow one rule and the redirect target is printed exactly as before.

Redirects need some care. If a request is redirected and the second host does not answer, a message naming only the first origin points at the wrong server. When a redirect is accepted, I record the target's origin in `redirectedTo`, and later messages show it beside the first one. A chain keeps only the last hop, which is the one being contacted, so the message does not grow with each hop. The method shown is the one the caller asked for, even if Qt changes it while following the redirect.

The refusal itself has two causes in one condition: the target is not an allowed address, or an authorised request would leave its first origin. The message is the same for both, although the remedy differs. I keep the condition as it is, hold the result of `isAllowedServiceUrl(target)` in a local, and choose the reason from it. When both rules would refuse, the address rule is reported, which matches the order of the condition.

For the time-out I add the limit. The timer fires only after being started with one, so `flight->timer->interval()` is the value that ran out and needs no extra field. Suppose a GET has a connection limit of 5000 ms and never connects. Today the error is "Timed out while connecting". Afterwards it is "Timed out while connecting after 5000 ms", followed by the method and origin in parentheses. For a streamed body the number is the silence since the last piece and not the total duration, because the body limit restarts with each piece.

The amount of body received separates a server that never began from one that stopped halfway. A buffered request leaves its bytes in the reply until the end, while a streamed one drains them in `deliverChunks()`. Adding a running `bodyRead` to `reply->bytesAvailable()` therefore covers both forms. I prefer this to remembering the last `downloadProgress` value, since Qt may throttle that signal and the count could lag. The count appears only in the phase "reading the response body", so a connecting failure does not carry a meaningless zero.

The order relative to `abort()` matters here. The existing comment in the timer handler says that the failure is stored first because abort can emit finished before returning. The count has to be taken at the same moment, as aborting may also discard what the reply still holds. For the same reason a cancelled request gets its method and origin but no byte count: by the time the finished handler sees it, the abort has already happened and the number could be wrong.

As a second example, take a streamed GET where 400 bytes have gone to the sink, 80 more are unread and the connection then drops. Today the caller gets a `NetworkError` with Qt's text alone. With the change it gets the same type and the same text, then ", 480 bytes of the body received" and the request in parentheses. The mapping of Qt errors to exception types moves into `transportError()`, because four branches would otherwise each have to put the same pieces together. The cancelled case is tested first there only because it takes no Qt text, and since the error codes are distinct, the order changes no result.

Compatibility rests on the existing wording staying at the front, so code that looks for "Timed out while connecting" or "The request was cancelled" inside a message still finds it. An exact comparison of the full text would break. The callers I know of look at the exception type, as the tests do with `NetworkError`, but a search for exact comparisons is still worth doing. The comment on `phase` calls it the end of the time-out message, which is no longer true, so I correct it.

Tests should pin the distinctions and not just the presence of more text. A connecting or waiting time-out should contain its limit and the origin, and no byte count. A body that stalls after a known number of bytes should report that number in both the buffered and the streamed form. A failure after an accepted redirect should name both origins. Each kind of redirect refusal should give its own reason, and a path or query in the request must not turn up in a time-out message.

@@ -78,13 +78,58 @@
 struct RequestFlight {
     QPromise<HttpResponse> promise;
     QTimer* timer = nullptr;  // child of the reply
-    // Serves both as the state that the handlers compare and as the end of the time-out message,
-    // as in "Timed out while connecting". Changing a text means changing its comparisons.
+    // Serves both as the state that the handlers compare and as part of the time-out message, as
+    // in "Timed out while connecting after 5000 ms". Changing a text means changing its comparisons.
     const char* phase = "connecting";
     std::exception_ptr failure;  // set when this side ended the request (time-out, redirect)
     HttpClient::ChunkSink sink;  // streamed forms only
     std::optional<HttpResponse> head;  // streamed forms: status and headers once known
+    qint64 bodyRead = 0;  // streamed forms: bytes already taken out of the reply
+    std::string request;  // method and origin, for failure messages
+    std::string redirectedTo;  // origin of the last redirect followed; empty without one
 };
+
+// Path and query are cut, as they may carry private values.
+std::string originText(const QUrl& url) {
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toDisplayString().toStdString();
+}
+
+// The end of a failure message: which request it was and where a redirect had taken it.
+std::string requestContext(const RequestFlight& flight) {
+    std::string context = " (" + flight.request;
+    if (!flight.redirectedTo.empty()) {
+        context += ", redirected to " + flight.redirectedTo;
+    }
+    return context + ")";
+}
+
+// How much of the body has come; empty outside the reading phase. Ask before abort(), which may
+// drop what the reply still holds.
+std::string bodyProgress(const RequestFlight& flight, const QNetworkReply* reply) {
+    if (std::string_view(flight.phase) != "reading the response body") {
+        return {};
+    }
+    return ", " + std::to_string(flight.bodyRead + reply->bytesAvailable()) + " bytes of the body received";
+}
+
+// The failure of a request that ended without a usable answer and without a stored reason.
+std::exception_ptr transportError(const RequestFlight& flight, const QNetworkReply* reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError) {
+        // The other aborts here store a failure first, so this is where a request stopped by
+        // close() ends.
+        return std::make_exception_ptr(NetworkError("The request was cancelled" + requestContext(flight)));
+    }
+    const std::string message =
+        reply->errorString().toStdString() + bodyProgress(flight, reply) + requestContext(flight);
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        return std::make_exception_ptr(TlsHandshakeError(message));
+    }
+    if (error == QNetworkReply::TimeoutError) {
+        return std::make_exception_ptr(TimeoutError(message));
+    }
+    return std::make_exception_ptr(NetworkError(message));
+}
 
 HttpResponse responseHead(QNetworkReply* reply) {
     HttpResponse head;
@@ -108,6 +153,7 @@
         flight.head = responseHead(reply);
     }
     const QByteArray chunk = reply->readAll();
+    flight.bodyRead += chunk.size();
     if (chunk.isEmpty()) {
         return true;
     }
@@ -371,6 +417,7 @@
     }
     auto flight = std::make_shared<RequestFlight>();
     flight->sink = std::move(sink);
+    flight->request = request.method.toStdString() + " " + originText(request.url);
     // Asked of the flight and not of the parameter, which has just been moved from.
     const bool streamed = static_cast<bool>(flight->sink);
     flight->promise.start();
@@ -391,7 +438,11 @@
     QObject::connect(flight->timer, &QTimer::timeout, reply, [flight, reply] {
         // The failure is stored before abort(), which can emit finished before it returns; that
         // handler would otherwise report a plain cancellation.
-        flight->failure = std::make_exception_ptr(TimeoutError(std::string("Timed out while ") + flight->phase));
+        // The timer runs only when armed with a limit, so its interval is the limit that ran out.
+        flight->failure = std::make_exception_ptr(
+            TimeoutError(std::string("Timed out while ") + flight->phase + " after " +
+                         std::to_string(flight->timer->interval()) + " ms" + bodyProgress(*flight, reply) +
+                         requestContext(*flight)));
         reply->abort();
     });
     // The connection time-out limits connecting only: once the request is on its way (sent, or
@@ -454,14 +505,17 @@
     // A local copy, so that the lambda below captures the value and not the client.
     const auto connectionTimeout = connectionTimeout_;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [=](const QUrl& target) {
-        if (!isAllowedServiceUrl(target) || (authorised && !sameOrigin(origin, target))) {
-            // Path and query are cut from the message, as they may carry private values.
+        const bool allowedAddress = isAllowedServiceUrl(target);
+        if (!allowedAddress || (authorised && !sameOrigin(origin, target))) {
+            const char* reason = allowedAddress ? ": an authorised request stays on its first origin"
+                                                : ": not an allowed service address";
             flight->failure = std::make_exception_ptr(
-                NetworkError("Refused redirect to " +
-                             target.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toDisplayString().toStdString()));
+                NetworkError("Refused redirect to " + originText(target) + reason + requestContext(*flight)));
             reply->abort();
             return;
         }
+        // A later failure concerns this address, so its message names it beside the first one.
+        flight->redirectedTo = originText(target);
         // The target may need a new connection, so the phase goes back to connecting; without
         // that, connected() would ignore the signals of the next hop.
         arm(*flight, "connecting", connectionTimeout);
@@ -499,17 +553,8 @@
             } else {
                 flight->promise.addResult(std::move(response));
             }
-        } else if (error == QNetworkReply::SslHandshakeFailedError) {
-            flight->promise.setException(
-                std::make_exception_ptr(TlsHandshakeError(reply->errorString().toStdString())));
-        } else if (error == QNetworkReply::TimeoutError) {
-            flight->promise.setException(std::make_exception_ptr(TimeoutError(reply->errorString().toStdString())));
-        } else if (error == QNetworkReply::OperationCanceledError) {
-            // The other aborts here store a failure first, so this is where a request stopped by
-            // close() ends.
-            flight->promise.setException(std::make_exception_ptr(NetworkError("The request was cancelled")));
         } else {
-            flight->promise.setException(std::make_exception_ptr(NetworkError(reply->errorString().toStdString())));
+            flight->promise.setException(transportError(*flight, reply));
         }
         flight->promise.finish();
         // The reply is still emitting this signal, so it cannot be deleted directly. Its deletion
